When the stored IPC statistics are merged with the counters in memory, a negative stored count is taken at face value. One such number can turn a success count or a receive average negative, and the result is written back, so it spoils later merges too. Sums that exceed the 64-bit range overflow, and so can the running average while receives are counted. A negative stored count should be treated as 0, like other unusable numbers, and totals and successes should stop at the largest 64-bit value. Ordinary data must give the same JSON as today.

The merge trusts the stored numbers more than the comment above `Field` suggests. That comment says that a missing or unusable number counts as 0, so that a damaged field starts again without costing the whole row. In the code, `Field` only applies `value_or(0)` to what `JsonMember<int64_t>` returns. A negative integer is a valid `int64_t`, so it passes through. For a number of sends or receives, however, a negative value is just as unusable as a missing one.

The receive side shows the worst effect. Suppose a stored row has `total` -1 and `avg_cost` 1000, and the new counter holds 2 receives with an average of 10. Today `total` becomes 1 and `weighted` becomes -1000 + 20 = -980, so the row is written with an average of -980. Neither input average is negative, and the result lies far outside both of them. If the negative count is read as 0, the stored average has no weight, and the row gets a total of 2 and an average of 10.

The send side goes wrong more quietly. With a stored `total` of 10 and a `success` of -9, a new counter of 4 sends with 4 successes gives 14 and -5 today. Under the new rule the result is 14 and 4. The healthy `total` keeps its history and only the damaged member starts again, which is what the comment above `Field` promises.

The second weakness is the upper end of the range. Both merges add the stored count and the new count as plain `int64_t`. If the stored total is 9223372036854775807 and one more send arrives, the addition is signed overflow, which is undefined behaviour and in practice usually gives a large negative number. No real run counts that far, but the stored text comes from outside the process, and one odd value is enough. The receive merge already computes `weighted` in 128 bits for this reason, yet the total next to it is still added in 64 bits.

`CountReceive` has a related gap. It computes `r.total * r.avg_cost` in 64 bits, while the merge computes the equivalent product in 128 bits. An average of 4000000000000000000 over 3 receives already overflows that product. Such a cost is absurd, but the same weighted mean exists twice in this code and only one of the two versions is protected.

That duplication decides the shape of the solution. Counting one receive is the same operation as merging a statistic whose total is 1 and whose average is the new cost. Counting one send is likewise a merge with a total of 1 and a success of 1 or 0. I therefore want one `Sum` for `SendStat` and one for `RecvStat`, used by both the counting methods and the merges. Patching each expression where it stands would be shorter at first, but it would leave two versions of the mean that can drift apart again.

The integer results have to stay the same for ordinary data, including the truncation. The present running mean is `(cost_us + r.total * r.avg_cost) / (r.total + 1)`. With a second operand of `RecvStat{1, cost_us}`, `Sum` divides the same numerator by the same denominator. An average of 10 over 2 receives and a new cost of 40 still give 60 / 3 = 20. Both averages are weighted with the totals from before the addition, so the trap of raising the total too early disappears as well.

For the counts I choose saturation at the largest `int64_t`. Resetting to 0 would throw away the history, and refusing the merge would lose the new counts. A total that stops at the maximum is still recognisable as extreme and never turns negative. `AddCounts` forms the sum in 128 bits and then compares it with the limit, which avoids any subtraction that could itself overflow.

The mean must not divide by the saturated total. `Sum` for `RecvStat` therefore keeps its own 128-bit `count` as the denominator. With counts that are not negative, the quotient always lies between the two averages, so the conversion back to `int64_t` is safe. The numerator fits too, because each product has a magnitude below 2 to the power of 126. When `count` is 0 the average stays 0, as it does today, and there is no division by zero.

I do not extend the rule about negative numbers to `avg_cost`. An average is not a count, and `CountReceive` accepts whatever cost the caller measured. If that measurement ever comes out negative, for example because a clock was set back, the average can legitimately end up below 0, and discarding it at the next merge would change a result that is consistent today. So `CountField` handles `total` and `success`, while `StoredRecv` reads the average through plain `Field`.

`Field` itself stays as it is, and `CountField` sits on top of it. Making `Field` reject negative values directly would be tempting, but it would also catch the average. The two small readers `StoredSend` and `StoredRecv` make the choice for each member explicit in one place, and the merge loops then deal with a `SendStat` or a `RecvStat` instead of loose integers.

I also leave one inconsistency alone: a stored `success` that is larger than its `total`. It can arise when only `total` is damaged, because each member starts again on its own. Correcting it would mean guessing which of the two numbers is wrong. That would contradict the existing rule that one damaged field does not cost the rest of the row.

The stored format does not change. The merged rows still get their key from `Row`, then `total`, then `success` or `avg_cost`, in the same order and under the same names. The mutex is still taken at the start of both counting methods, and the work under it remains a few arithmetic operations. The public signatures stay as they are, so the IPC context, which counts each packet and merges into the registry, needs no adjustment.

A test should pin the two examples above: the row with `total` -1 that now gives 2 and 10, and the row with `success` -9 that now gives 14 and 4. It should also merge a count of 1 into a stored total of 9223372036854775807 on both sides and expect the total to stay there. For the receive side, equal nonzero averages on both operands must come back unchanged when both totals are at that limit, which proves that the mean does not use the saturated total. Finally, a few very large costs passed to `CountReceive` should give their true mean, and a negative stored average with a valid total should still count.

@@ -2,9 +2,12 @@
  * Counts sends and receives per sender, target and message id in memory, and folds the counts into
  * JSON arrays kept in the registry. Counting and copying take the mutex, while merging works on
  * copies, so no lock is held during registry access. A merge does not reset the counters, so
- * merging the same monitor twice adds its counts twice.
+ * merging the same monitor twice adds its counts twice. Counting and merging share one
+ * arithmetic (Sum below), in which counts stop at the largest int64_t instead of wrapping.
  */
 #include "src/common/ipc/quality_monitor.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,23 @@
   return base::JsonMember<int64_t>(row, name).value_or(0);
 }
 
+// Field for a number of sends or receives. Such a number cannot be negative, so a negative one is
+// damage too and counts as 0.
+int64_t CountField(const Json& row, const char* name) {
+  const int64_t count = Field(row, name);
+  return count < 0 ? 0 : count;
+}
+
+SendStat StoredSend(const Json& row) {
+  return {CountField(row, "total"), CountField(row, "success")};
+}
+
+// The average is not a count: it follows from the costs the callers measured, so its sign alone
+// does not prove damage.
+RecvStat StoredRecv(const Json& row) {
+  return {CountField(row, "total"), Field(row, "avg_cost")};
+}
+
 Json Row(const StatKey& key) {
   Json row = Json::object();
   row["from"] = key.from;
@@ -64,25 +84,47 @@
   return array.dump();
 }
 
+// Stops at the largest int64_t: a huge stored count must not turn negative.
+int64_t AddCounts(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const __int128 sum = static_cast<__int128>(a) + b;
+  return sum > kMax ? kMax : static_cast<int64_t>(sum);
+}
+
+SendStat Sum(const SendStat& a, const SendStat& b) {
+  return {AddCounts(a.total, b.total), AddCounts(a.success, b.success)};
+}
+
+// Each average weighs as much as the receives behind it: 100 over 3 and 200 over 1 give 500 / 4 =
+// 125, not 150. Without any receives the average is 0, which also avoids a division by zero.
+RecvStat Sum(const RecvStat& a, const RecvStat& b) {
+  // Weighted in 128 bits: long runs times large costs must not wrap. The divisor is the exact
+  // count, not the limited total, so the mean stays between the two averages.
+  const __int128 count = static_cast<__int128>(a.total) + b.total;
+  const __int128 weighted = static_cast<__int128>(a.avg_cost) * a.total +
+                            static_cast<__int128>(b.avg_cost) * b.total;
+  RecvStat sum;
+  sum.total = AddCounts(a.total, b.total);
+  if (count > 0)
+    sum.avg_cost = static_cast<int64_t>(weighted / count);
+  return sum;
+}
+
 }  // namespace
 
 void IpcQualityMonitor::CountSend(const StatKey& key, bool success) {
   std::lock_guard<std::mutex> lock(mutex_);
   SendStat& s = sends_[key];
   // Failed sends count here too, so total minus success is the number of failures.
-  ++s.total;
-  if (success)
-    ++s.success;
+  s = Sum(s, SendStat{1, success ? 1 : 0});
 }
 
 void IpcQualityMonitor::CountReceive(const StatKey& key, int64_t cost_us) {
   std::lock_guard<std::mutex> lock(mutex_);
   RecvStat& r = receives_[key];
-  // Running mean, which needs the total from before this receive: an average of 10 over 2 receives
-  // and a new cost of 40 give (40 + 2 * 10) / 3 = 20. Raising the total first would weight the old
-  // average too heavily.
-  r.avg_cost = (cost_us + r.total * r.avg_cost) / (r.total + 1);
-  ++r.total;
+  // Running mean, with this receive as a statistic of its own: an average of 10 over 2 receives and
+  // a new cost of 40 give (2 * 10 + 40) / 3 = 20.
+  r = Sum(r, RecvStat{1, cost_us});
 }
 
 SendStats IpcQualityMonitor::sends() const {
@@ -101,11 +143,11 @@
   std::map<StatKey, Json> rows = ReadStored(stored);
   for (const auto& [key, stat] : counters) {
     auto it = rows.find(key);
-    const int64_t total = stat.total + (it == rows.end() ? 0 : Field(it->second, "total"));
-    const int64_t success = stat.success + (it == rows.end() ? 0 : Field(it->second, "success"));
+    const SendStat old = it == rows.end() ? SendStat{} : StoredSend(it->second);
+    const SendStat sum = Sum(old, stat);
     Json row = Row(key);
-    row["total"] = total;
-    row["success"] = success;
+    row["total"] = sum.total;
+    row["success"] = sum.success;
     rows[key] = std::move(row);
   }
   return ToText(rows);
@@ -115,18 +157,11 @@
   std::map<StatKey, Json> rows = ReadStored(stored);
   for (const auto& [key, stat] : counters) {
     auto it = rows.find(key);
-    const int64_t old_total = it == rows.end() ? 0 : Field(it->second, "total");
-    const int64_t old_avg = it == rows.end() ? 0 : Field(it->second, "avg_cost");
-    const int64_t total = old_total + stat.total;
-    // Weighted in 128 bits: long runs times large costs must not wrap.
-    const __int128 weighted = static_cast<__int128>(old_avg) * old_total +
-                              static_cast<__int128>(stat.avg_cost) * stat.total;
+    const RecvStat old = it == rows.end() ? RecvStat{} : StoredRecv(it->second);
+    const RecvStat sum = Sum(old, stat);
     Json row = Row(key);
-    row["total"] = total;
-    // Each average weighs as much as the receives behind it: 100 over 3 and 200 over 1 give 500 /
-    // 4 = 125, not 150. Without any receives the average is 0, which also avoids a division by
-    // zero.
-    row["avg_cost"] = total > 0 ? static_cast<int64_t>(weighted / total) : 0;
+    row["total"] = sum.total;
+    row["avg_cost"] = sum.avg_cost;
     rows[key] = std::move(row);
   }
   return ToText(rows);
